An acknowledgment tip goes away only when the mouse moves. Someone who works entirely from the keyboard may not touch the mouse for a long time, so the topmost tip stays on the screen and covers whatever lies beneath it. A tip should also disappear by itself once there has been ample time to notice and read it. Longer texts should get more time, up to one minute at most. A new tip should always get its full time, even when it replaces one still showing. Moving the mouse must still dismiss the tip as it does today.

The only thing that ends a tip by itself today is PollTipMouse. It reads the pointer position, compares it with TipPoint, and returns early when both coordinates are equal. As long as the mouse rests, every run of TIMER_TIP takes that early return, so the tip stays and the timer keeps firing every kPollPeriod, which is 30 ms. The program is driven by hotkeys and its tips advertise Shift+F1, so a user who never moves the mouse is an ordinary case. For that user the acknowledgment turns into a permanent obstruction.

What is missing is a second reason to hide the tip, based on time. The existing poll already runs for as long as the tip waits for the mouse, so it is the natural place to check the time. A separate one-shot timer would need its own id and its own handling in the message dispatch, and it would have to be cancelled wherever a tip is hidden or replaced. With the poll, I only need to remember when the tip was shown and how long it may stay.

The stay has to be generous, because a tip that vanishes too early is worse for a low-vision user than one that lingers. I use 20000 ms for noticing the tip and finding it on the screen, plus 250 ms for each UTF-16 unit of the text, which leaves room for reading through a magnifier. A fixed time would be simpler, but it would treat a short confirmation and a long sentence alike. The total is capped at 60000 ms so that an unusually long text does not bring the problem back.

The acknowledgment "Case converted | Shift+F1 Help" has 30 units. Under the present code, with the mouse at rest, it is still there after ten minutes, because the coordinates never differ. Under the new code its stay is 20000 + 30 * 250 = 27500 ms, and the first poll at or after that moment hides it. A text of 160 units gets exactly 60000 ms, and so does any longer one. The function compares the length with that limit before it multiplies, so a huge length cannot overflow the product.

The time has to start again for every tip. ShowTipVisual therefore records the tick count and the stay just before it calls SetTimer, after the window has been updated. If a second tip appears 25 seconds after the first, it overwrites both values and does not inherit the few seconds left to its predecessor. Setting them there also covers the append capture, which calls ShowTipVisual directly and does not go through ShowTip.

GetTickCount wraps after about 49.7 days. I subtract the recorded tick count from the current one as DWORD values and compare the difference with the stay. A tip shown 1000 ms before the wrap still yields the right elapsed time afterwards. Computing a deadline and comparing it with the current count would fail at that boundary. The timers run on the same clock as GetTickCount, so a test that drives the clock moves both together.

Mouse dismissal keeps its meaning. A difference in either coordinate still hides the tip at the next poll, however little time has passed, and the expiry goes through the same HideTip call, which probably stops the timer as well as hiding the window. The comment at the top of the source says the tip stays until the mouse moves, so it needs the second condition. If the help text makes the same promise to users, it should be checked separately.

A test should show a 30-unit tip with the pointer at rest and find it visible shortly before 27500 ms and hidden by the first poll at or after that time. Another should replace a tip late in its stay and check that the new one gets its full time. A third should use a text longer than 160 units and expect it to be gone just after one minute. Moving the pointer by one pixel early on should still hide the tip at the next poll, and a run across the tick count's wrap would guard the subtraction.

@@ -1,5 +1,6 @@
-// Acknowledgment tips: a one-line tip beside the mouse pointer that stays until the mouse moves,
-// the spoken acknowledgment, and the speaking of what was captured.
+// Acknowledgment tips: a one-line tip beside the mouse pointer that stays until the mouse moves or
+// the time to read it is over (a user who works from the keyboard may never move the mouse), the
+// spoken acknowledgment, and the speaking of what was captured.
 #include "TavixWinCapture.h"
 
 POINT TipPoint{};
@@ -11,6 +12,30 @@
 constexpr int kOffset = 18;       // from the pointer to the tip, right and down
 constexpr int kFlipGap = 12;      // from the pointer to a tip that opens left or up
 constexpr UINT kPollPeriod = 30;  // ms
+
+// How long a tip stays while the mouse rests, in ms: time to notice the tip and find it on the
+// screen, and reading time for each UTF-16 unit of its text, enough for use with a magnifier.
+constexpr DWORD kNoticeTime = 20000;
+constexpr DWORD kReadingTime = 250;
+constexpr DWORD kLongestStay = 60000;  // however long the text is
+
+DWORD TipShownAt = 0;  // tick count when the latest tip was shown
+DWORD TipStay = 0;     // how long that tip may stay, ms
+
+// The stay of a tip whose text has that many units.
+DWORD StayForText(int length) {
+    const DWORD units = static_cast<DWORD>(length);
+    // Compared before the multiplication, so that no length overflows it.
+    if (units >= (kLongestStay - kNoticeTime) / kReadingTime) return kLongestStay;
+    return kNoticeTime + units * kReadingTime;
+}
+
+// Whether the latest tip has had its time. The unsigned difference stays right when the tick
+// count wraps around while the tip is shown.
+bool TipTimeOver() {
+    const DWORD elapsed = GetTickCount() - TipShownAt;
+    return elapsed >= TipStay;
+}
 
 }  // namespace
 
@@ -55,6 +80,9 @@
     SetWindowTextW(TipWindow, text);
     InvalidateRect(TipWindow, nullptr, TRUE);
     UpdateWindow(TipWindow);
+    // A tip that replaces one still shown gets its own full time, not what the other had left.
+    TipShownAt = GetTickCount();
+    TipStay = StayForText(length);
     SetTimer(MainWindow, TIMER_TIP, kPollPeriod, nullptr);
 }
 
@@ -66,6 +94,6 @@
 void PollTipMouse() {
     POINT now{};
     GetCursorPos(&now);
-    if (now.x == TipPoint.x && now.y == TipPoint.y) return;
-    HideTip();
+    const bool moved = now.x != TipPoint.x || now.y != TipPoint.y;
+    if (moved || TipTimeOver()) HideTip();
 }
